brenkQueryListWithHighlightsAndCriteria returns every brenk, including those that have no highlight under the criterion. With a narrow criterion, most of the reply can be brenks with nothing to show, and the client has to sort them out itself.

Please add an optional Boolean argument `onlyWithHighlights` that limits the list to brenks with at least one matching highlight. Add a second one, `withAncestors`, that also keeps the brenks above those in the hierarchy, so a client can still draw the tree. `withAncestors` has no effect on its own. Requests that give neither argument must get what they get today, in the same order.

The resolver of brenkQueryListWithHighlightsAndCriteria reads its criterion from `fieldName`, `operator`, `value` and `keyId`, leases the project and calls `BrenksWithHighlightsAndCritera`. Whatever that read gives goes straight into `graphql::Value::Records`. The read is declared to return every brenk in ascending identifier order, each with its highlights under the criterion. The criterion therefore narrows the highlights inside each brenk, but never the list of brenks.

That is reasonable for a report that shows the whole hierarchy, but wasteful for one that asks what matched. Take three brenks: brenk 1 at the root with no matching highlight, brenk 2 under brenk 1 with one match, and brenk 3 at the root with none. Today the reply holds 1, 2 and 3, and the client has to request the highlights of each of them just to find out that only brenk 2 matters.

I want the narrowing to be opt-in, because existing clients probably rely on the full list. A Boolean argument that defaults to false does that: when `onlyWithHighlights` is absent, the resolver skips the new step and hands over the same vector as before. Optional arguments also fit how this field declares the ones it already has, all of which are nullable.

Dropping brenks raises a question about the hierarchy. With only brenk 2 in the reply, its `ParentBrenkID` is 1, and brenk 1 is missing. A flat table does not mind that, but a tree view cannot place brenk 2. Always keeping the ancestors would put brenks without matches back into a list whose argument says it holds only brenks with highlights. I prefer to leave the choice to the client through `withAncestors`. For the example, `onlyWithHighlights: true` gives brenk 2 alone, and adding `withAncestors: true` gives 1 and 2. Brenk 3 is gone in both cases.

I considered narrowing in the read itself, so that unwanted brenks never leave the database layer. That needs another parameter on `BrenksWithHighlightsAndCritera`, and so a change to its declaration and to any other caller, for a gain that is probably small: the highlights must be looked up anyway to know which brenks have any. Filtering the finished vector costs time linear in the number of brenks, and it keeps the choice beside the arguments that express it. The savings that matter here are in the encoded reply and in the client's work.

The decision which brenks stay goes into a helper that returns a set of identifiers, and a second small helper erases the rest from the vector. Collecting identifiers first is necessary because an ancestor may come before or after its descendant in the list. In ascending identifier order a parent often precedes its child, but a brenk can be moved under one with a higher identifier, so a single pass that decides on the spot would be wrong. Since `std::erase_if` keeps the relative order of what remains, the ascending order survives.

For the ancestors, I build a map from each identifier to its parent, and I climb from every brenk that has a highlight. The climb inserts the current identifier into the set and stops as soon as an insertion finds it already there. Each climb runs to its end before the next one begins, so an identifier found in the set from an earlier climb already has its ancestors in it. This bounds the total work by the number of brenks, even when many matches share one long chain.

The same stopping rule covers a damaged hierarchy. If brenk 4 names 5 as its parent and 5 names 4, the climb from 4 inserts 4, then 5, then fails to insert 4 again and ends. Without that check, the request would loop forever. A root brenk has the parent -1, which the map normally does not contain, so the climb inserts -1 and stops. The stray -1 does no harm, because the set is only used to test the identifiers of brenks in the vector. A parent that no longer exists ends the climb in the same way.

When `withAncestors` is false, the map stays empty, so the same loop inserts the brenk itself and breaks at the first lookup. One loop therefore serves both modes, and no second code path can drift away from it. Given without `onlyWithHighlights`, the argument has no effect, since the full list already contains every ancestor. I say so in its description instead of refusing the request.

`Highlights` is an optional vector, so "has a highlight" needs both conditions: the list must be present and must not be empty. I treat an absent list like an empty one, which means that the helper does not depend on which of the two the read leaves for a brenk without matches. An ancestor that is kept only for the tree stays as the read filled it, so a client can still tell it apart from a real match by its lack of highlights.

The order of the checks in the resolver stays as it is. The new arguments are read after the right is checked, and a partly given criterion still answers null whatever the Booleans say. The narrowing comes after the check for a failed read, so a failure remains null, while a successful read in which nothing matches becomes an empty list. Clients can thus distinguish the two. If no criterion is given, `onlyWithHighlights` simply selects the brenks that have any highlight at all.

A test should pin down the three-brenk example in its three forms: without the new arguments, with `onlyWithHighlights`, and with both. It should also cover `withAncestors` alone giving the full list, a chain of at least three levels where only the lowest brenk matches, a parent with a higher identifier than its child, and two brenks that name each other as parent. A criterion that matches nothing should give an empty list rather than null.

@@ -4,10 +4,15 @@
  * are then wrapped after the fact by RequireRead, which swaps in a checking resolver around the
  * one already registered. The fields written here check the right themselves, before they read any
  * argument or lease the project. A criterion that is only partly given makes the criteria list
- * return null.
+ * return null. On request that list holds only the brenks that have highlights, with or without the
+ * brenks above them in the hierarchy.
  */
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "data_server/queries/common.hpp"
 #include "models/queries/brenk_queries.hpp"
@@ -74,6 +79,41 @@
   if (auto v = detail::IntArg(args, "y")) rec.Y = *v;
 }
 
+// An absent list of highlights and an empty one both mean that the brenk has none.
+bool HasHighlights(const Brenk& rec) { return rec.Highlights && !rec.Highlights->empty(); }
+
+// The identifiers of the brenks that have a highlight and, with withAncestors, of every brenk
+// above one of them. It may also hold a parent identifier that no brenk has, such as the -1 of
+// the root brenks.
+std::unordered_set<std::int64_t> IdsWithHighlights(const std::vector<Brenk>& brenks, bool withAncestors) {
+  // Left empty without withAncestors, so that each climb below ends at the brenk it starts from.
+  std::unordered_map<std::int64_t, std::int64_t> parentOf;
+  if (withAncestors) {
+    parentOf.reserve(brenks.size());
+    for (const Brenk& rec : brenks) parentOf.emplace(rec.ID, rec.ParentBrenkID);
+  }
+  std::unordered_set<std::int64_t> ids;
+  for (const Brenk& rec : brenks) {
+    if (!HasHighlights(rec)) continue;
+    // An identifier already in the set has its ancestors there too, so the climb stops at it.
+    // This also ends the climb when brenks are, by mistake, each other's ancestors.
+    std::int64_t id = rec.ID;
+    while (ids.insert(id).second) {
+      auto parent = parentOf.find(id);
+      if (parent == parentOf.end()) break;
+      id = parent->second;
+    }
+  }
+  return ids;
+}
+
+// Removes the brenks that IdsWithHighlights does not name; the others keep their order. The
+// identifiers are collected first, because a parent may come before or after its children.
+void KeepWithHighlights(std::vector<Brenk>& brenks, bool withAncestors) {
+  const std::unordered_set<std::int64_t> ids = IdsWithHighlights(brenks, withAncestors);
+  std::erase_if(brenks, [&ids](const Brenk& rec) { return !ids.contains(rec.ID); });
+}
+
 }  // namespace
 
 void QueryHelper::initBrenkQueries() {
@@ -129,7 +169,14 @@
        .args = {{.name = "fieldName", .type = graphql::String()},
                 {.name = "operator", .type = graphql::String()},
                 {.name = "value", .type = graphql::String()},
-                {.name = "keyId", .type = graphql::Int()}},
+                {.name = "keyId", .type = graphql::Int()},
+                {.name = "onlyWithHighlights",
+                 .type = graphql::Boolean(),
+                 .description = "Leave out the brenks without a highlight under the criterion"},
+                {.name = "withAncestors",
+                 .type = graphql::Boolean(),
+                 .description = "With onlyWithHighlights: also keep the brenks above the ones with "
+                                "highlights; no effect otherwise"}},
        .description = "Get a list of all brenks",
        .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
          if (!EnvOf(p).User().CanQuery()) return graphql::Value();
@@ -137,6 +184,9 @@
          auto fieldName = detail::StringArg(p.args, "fieldName");
          auto op = detail::StringArg(p.args, "operator");
          auto value = detail::StringArg(p.args, "value");
+         // Both are off unless given, which leaves the list whole.
+         bool onlyWithHighlights = detail::BoolArg(p.args, "onlyWithHighlights").value_or(false);
+         bool withAncestors = detail::BoolArg(p.args, "withAncestors").value_or(false);
          // A criterion given in part selects nothing rather than everything.
          if (fieldName && (!op || !value)) return graphql::Value();
          auto project = EnvOf(p).Use();
@@ -149,6 +199,9 @@
                                                                                  "", "", keyId);
          // A failed read gives null here, not the [] that AddList gives.
          if (!brenks) return graphql::Value();
+         // The read gives every brenk, so the narrowing happens here. When no brenk has a
+         // highlight, the answer is [], unlike that of a failed read.
+         if (onlyWithHighlights) KeepWithHighlights(*brenks, withAncestors);
          return graphql::Value::Records(std::move(*brenks));
        }});
 }
